When a book is printed, its paper is given to the printer by dimensions alone. The book's paper code is ignored, so a special paper that has the same size as A4 is sent as ordinary A4. A form of unusual size goes out as a nameless custom size, even when the printer offers a paper for it. Please make the printer's own paper be used when its code and size agree with the book's. For a size that is not a standard paper, use the closest one the printer offers within a millimetre. Otherwise the paper should be chosen as it is today.

`writePaperIntoPrinter` gets a `PrinterPaper` from `printerPaperOf(page)` and builds a `QPageSize` from `paper.millimetres` with an empty name and `QPageSize::FuzzyMatch`. The `paperCode` in the same struct takes no part in this. Whatever the printer calls its papers, the layout it receives is either a standard Qt paper of about the right size or a custom size without a name.

That loses information in two situations. The first is a printer with several papers of the same dimensions, such as plain A4 and a special A4 stock with its own driver code. The second is a form whose size matches no standard paper but which the driver does define. Books with special forms carry a stored printer paper code or stored millimetres, so the record probably already holds what is needed to find the right paper in both situations.

Take a paper with `paperCode` 260 and `millimetres` of 210 × 297, on a printer that offers A4 with code 9 and a special stock of the same size with code 260. At present the fuzzy match turns 210 × 297 into standard A4, and code 260 is lost. With the new lookup, the loop passes over the code 9 entry, meets the entry whose `windowsId()` is 260 and returns that `QPageSize`, so the layout carries the paper that the book asks for.

Now take a form of 200 × 120 mm whose code the printer does not list, on a printer that offers one paper of 200.9 × 120 and another of 200.2 × 120.1. At present the result is a nameless custom size of exactly 200 × 120. With the lookup, the differences are 0.9 and 0.2 mm. Both are within the tolerance, so the second paper is chosen whichever order the driver lists them in.

I don't want to trust the code by itself. Codes beyond the common ones are probably assigned by each driver, so a book that moves to another printer could carry a code that means something quite different there. For that reason the size is compared first, and a paper that differs by more than 1 mm in width or height is skipped before its code is looked at. The tolerance allows for drivers that round their sizes, and it is close to what one expects from a fuzzy match. A code of zero or below never counts as a match, because `windowsId()` is also 0 for papers the system has no code for.

The order of preference matters for ordinary books. If no code matches but the fuzzy match finds a standard paper, I keep the standard one instead of the closest paper from the printer. Otherwise a plain A4 job could land on whichever A4-sized stock the driver happens to list first. The closest paper is therefore used only when `standard.id()` is `QPageSize::Custom`.

An alternative is to pass the paper code straight to the printer through a Windows-specific setting. I prefer to search `supportedPageSizes()`, because the file already relies on `QPrinterInfo` and the objects it returns are the driver's own definitions. They go into `QPageLayout` unchanged, and the code works the same way on each platform. Qt may match a custom size to a printer paper by itself on some platforms, but it could only go by dimensions there, since the present layout carries no code from the book.

The lookup needs the printer's name, and `writePaperIntoPrinter` already reads it into `name`. If the name is empty or the system does not know the printer, the helper returns the same fuzzy-matched `QPageSize` as now. The print controller calls `writePaperIntoPrinter` both before and after `runPrinterDialog`, so a printer chosen in the dialog should get its own lookup on the second call, and nothing has to be stored between the two. The page record gains no new writes, so no stored value is affected.

The remaining steps of `writePaperIntoPrinter` can stay as they are: `setFullPage(true)`, the zero margins and the orientation taken from `paper.landscape` apply to any `QPageSize`. One small consequence is that the layout takes the printer paper's dimensions, which may differ from the book's by up to 1 mm in each direction. For a sheet that the printer itself defines, that is the better figure. The comments should state the order of preference, because it cannot be seen from the call.

A test should pin down that a printer without a name still gets A4 from a new record, since that result does not depend on installed devices. On a machine with a known printer, a test can also check that a book with one of its listed codes and the matching size gets a page size with the same `windowsId()`. It is also worth checking by hand with a driver that offers two papers of one size, because the helper has no entry point for an invented paper list.

@@ -1,8 +1,8 @@
 /*
  * Asks the system about printers and applies a book's page record to a QPrinter. printerPapers and
  * printerIsMonochrome read QPrinterInfo. writePaperIntoPrinter both configures the printer and
- * updates the page record. runPrinterDialog goes to a test responder when one is set, and
- * otherwise shows QPrintDialog.
+ * updates the page record; it prefers the printer's own paper where that fits the book's paper.
+ * runPrinterDialog goes to a test responder when one is set, and otherwise shows QPrintDialog.
  */
 #include "print/gui/PrinterSettings.h"
 
@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cashbook {
 
 namespace {
@@ -19,6 +22,47 @@
 {
     static PrinterDialogResponder r;
     return r;
+}
+
+// How many millimetres a printer's own paper may differ from the book's paper, in width or in
+// height, and still count as that paper. Drivers round their sizes.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The larger of the differences in width and in height.
+double paperDifference(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The page size to print a book's paper with. The printer's own paper with the book's paper code
+// comes first, then a standard paper, then the closest paper that the printer offers. A code
+// counts only together with the size, because another printer may use it for another paper.
+QPageSize pageSizeFor(const PrinterPaper &paper, const QString &printerName)
+{
+    // FuzzyMatch lets a size that is close to a standard paper be taken as that paper.
+    const QPageSize standard(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (printerName.isEmpty())
+        return standard;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return standard;
+    QPageSize closest;
+    double smallest = 0;
+    for (const QPageSize &size : info.supportedPageSizes()) {
+        const double difference = paperDifference(size.size(QPageSize::Millimeter), paper.millimetres);
+        if (difference > kPaperToleranceMm)
+            continue;
+        // 0 stands for a paper without a code.
+        if (paper.paperCode > 0 && size.windowsId() == paper.paperCode)
+            return size;
+        if (!closest.isValid() || difference < smallest) {
+            closest = size;
+            smallest = difference;
+        }
+    }
+    if (standard.id() != QPageSize::Custom || !closest.isValid())
+        return standard;
+    return closest;
 }
 } // namespace
 
@@ -50,7 +94,8 @@
     return !modes.isEmpty() && !modes.contains(QPrinter::Color);
 }
 
-// usePrinter and monoColor are updated before printerPaperOf reads the record.
+// usePrinter and monoColor are updated before printerPaperOf reads the record. The paper is
+// looked up among those of the named printer; without a name it is chosen by its size alone.
 void writePaperIntoPrinter(QPrinter &printer, PageRecord &page)
 {
     const QString name = printer.printerName();
@@ -60,8 +105,7 @@
             page.monoColor = 0;
     }
     const PrinterPaper paper = printerPaperOf(page);
-    // FuzzyMatch lets a size that is close to a standard paper be taken as that paper.
-    const QPageSize size(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize size = pageSizeFor(paper, name);
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(size, paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
